The owner's calls during OnReceive may run the message loop, so another receive can be handled before the first has ended. Two things then go wrong. The first receive answers the other receive's text instead of its own, or some text where it read nothing. And while the owner is being told of an endless line, more text from that client starts a line afresh, so the tail of the endless line can reach the owner as a command. Each receive should answer its own text, and nothing of an endless line should be handed on while its client is being dropped. That client may stay counted until the drop is done.

OnReceive calls out in the middle of its work. It tells the owner of a batch, of every line and of an overflow, it reports a failed receive, and it asks the server to drop a client. Any of these calls may run the message loop, for example to show a message or to wait for something. The socket layer allows for that: what a notification has queued goes out when a pump of the message loop starts inside it. So a second OnReceive can begin and end while the first one is still on the stack.

The present code is already careful about one consequence. It holds the builder by a shared pointer and asks IsCurrent before it names the socket, so a client that goes in the middle does no harm. What it does not guard is its own state: m_last, which is the answer, and the entry in m_builders at the moment of an overflow.

I take m_last first. Client A sends "ABC\r\n", and the owner runs the message loop while it handles that line. Client B's "XY" arrives there. The inner OnReceive clears m_last and appends "XY", and its caller gets the right answer. Then the outer call reaches its return statement and answers m_last, which still holds "XY". The caller that read from A is told that it read "XY".

The failure path has the same fault. When Receive answers -1 with a real error, ReportFailedReceive tells the owner, and a receive handled inside that call leaves its text in m_last. The outer call then answers that text, although it read nothing and should answer an empty string.

The overflow is the more serious case, because it can produce a line that nobody sent. The present code erases the builder from m_builders first, then calls OnClientOverflow, and then DropClient. During those two calls the socket may still be connected, but the handler has forgotten that it is in the middle of an overlong line. A nested receive from that socket finds no entry and makes a new builder, which takes the next bytes as the start of a line.

With a limit of 8, suppose the client sends twelve times "A" without a line end. The builder overflows, the entry is erased and the owner is told. If "AAAA\r\n" arrives during that call, the new builder sees a complete line of four characters, well inside the limit, and hands "AAAA\r\n" to the owner. On a machine link, a fragment taken for a command is worse than a lost one. If the client keeps sending without a line end instead, the new builder can pass the limit too, and the owner is told of a second overflow inside the first.

The builder itself already does the right thing if it is left in place. After an overflow it discards up to the line end, and nothing of the overlong line becomes a line. So the cure is one of order: tell the owner, drop the client, and erase the entry last. In the example, the nested receive then gives "AAAA\r\n" to the old builder, which passes over it and has no line waiting.

Keeping the entry has one trap. HasOverflowed stays true until Reset, so a nested receive on the kept builder would find the flag set and the builder current, and it would tell the owner again, possibly recursively. Therefore the test after the loop cannot be HasOverflowed alone. I compare the flag before and after the text is added, and only the receive whose text passes the limit deals with the overflow. AddText does this and also takes over the choice between Add and AddLineFeedEnded, because the comparison must enclose whichever of the two runs.

This also settles a nested receive that comes earlier, during the line loop of the receive that overflowed. Today the inner call deals with the overflow, and the outer call then finds its builder no longer current. With the comparison, the inner call sees that the limit had already been passed and leaves the matter to the outer call. In the reverse case, where the inner text passes the limit, the inner call tells the owner and erases the entry, and the outer call has nothing to report. Either way the owner is told once.

The final erase needs an IsCurrent check of its own. Removing the connection probably makes the owner call ForgetGoneClients, and that takes the entry out before DropClient returns. In principle a new client could also stand at the same address by then with its own builder, and an unconditional erase would throw that builder away. When there is no server, or the owner does not forget the client, the entry is still there and is erased, so the handler ends in the same state as now.

For the answer, I considered copying the text and assigning it back just before the last return. That would work, but the failed receive returns earlier and needs the same care, so it would have to be done twice. A small guard object covers both paths. ReceiveAnswer copies m_last once it is final, before the first call to the owner, and its destructor puts the copy back. The function returns a reference, so the caller looks at m_last only after the destructor has run. The copy shares the text block, so its cost is a reference count rather than the characters.

The buffer needs no such protection. It is filled by Receive and copied into m_last straight afterwards, with no call to the owner between the two. The line loop is safe as well, because it asks GetLineCount on every turn: if a nested receive from the same client has already handed on the waiting lines, the loop simply ends. I state that in a comment, since someone could otherwise be tempted to take the count once before the loop.

An owner can notice one difference. During OnClientOverflow and the drop, the client is still in m_builders, so it is still counted, and ForgetGoneClients may meet its entry. The overlong line is not part of the rest, so that entry normally adds nothing to the answer. Only text that follows the end of the overlong line could appear there, and that is an honest unfinished rest. The callers in the link code use the answer of ForgetGoneClients as the text that was lost, which still fits.

A test should use an owner that calls OnReceive for a second socket from inside OnClientLine, and check that the outer call answers "ABC\r\n" and the inner one "XY". A second test should do the same inside OnClientReceiveFault and expect an empty answer. A third should set a limit of 8, send twelve characters, feed "AAAA\r\n" from inside OnClientOverflow, and expect no line, one overflow, and no client left afterwards. The plain case without nesting should keep its order: the lines, the end of the batch, the overflow, the drop.

@@ -2,7 +2,10 @@
  * Turns each receive into whole lines for the owner, using one vekIPCommandBuilder per socket in
  * m_builders. OnReceive reads once, feeds that socket's builder, hands its lines on between two
  * OnClientBatch calls and only then deals with an overflow. The owner may drop clients in the
- * middle of this, so IsCurrent is asked again before the socket is named.
+ * middle of this, so IsCurrent is asked again before the socket is named. It may also run the
+ * message loop there, so another OnReceive can come and go before this one has ended:
+ * ReceiveAnswer keeps each call's answer its own, and an overflowed builder stays in m_builders
+ * until its client has been dropped.
  */
 #include "vekIPClientLineHDLR.h"
 
@@ -12,6 +15,45 @@
 #include "vekSocket.h"
 
 #include <cerrno>
+
+namespace
+{
+
+// The answer of one OnReceive. A receive handled inside the owner's calls writes its own text to
+// the same member; this keeps a copy (sharing the characters) and puts it back at the end,
+// whichever way the function is left. To be made once the text is final and before the owner is
+// told anything.
+class ReceiveAnswer
+{
+public:
+    explicit ReceiveAnswer(vekString& last)
+        : m_last(last)
+        , m_text(last)
+    {
+    }
+    ReceiveAnswer(const ReceiveAnswer&) = delete;
+    ReceiveAnswer& operator=(const ReceiveAnswer&) = delete;
+    ~ReceiveAnswer() { m_last = m_text; }
+
+private:
+    vekString& m_last;
+    const vekString m_text;
+};
+
+// Adds the text to the builder; answers whether this very text took it past its limit. False
+// when an earlier text had done so: the receive that brought that one tells the owner and drops
+// the client, so neither happens twice.
+bool AddText(vekIPCommandBuilder& builder, const vekString& text, bool lineFeedEnds)
+{
+    const bool hadOverflowed = builder.HasOverflowed();
+    if (lineFeedEnds)
+        builder.AddLineFeedEnded(text);
+    else
+        builder.Add(text);
+    return !hadOverflowed && builder.HasOverflowed();
+}
+
+} // namespace
 
 // m_readSize is declared before m_buffer and so is set first; the buffer size depends on it. A
 // readSize of zero or less falls back to READ_SIZE.
@@ -29,17 +71,21 @@
 
 const vekString& vekIPClientLineHDLR::OnReceive(vekSocket* socket)
 {
-    // The answer is a reference to m_last, so it holds only until the next receive.
+    // The answer is a reference to m_last, so it holds only until the next receive. One that
+    // runs inside the owner's calls below does not count: ReceiveAnswer undoes what it wrote.
     m_last.Clear();
     if (socket == nullptr)
         return m_last;
     const int count = socket->Receive(m_buffer.get(), m_readSize);
+    // The buffer is shared by nested receives too, so it is emptied before any call to the owner.
+    if (count > 0)
+        m_last.Append(m_buffer.get(), count);
+    const ReceiveAnswer answer(m_last);
     if (count <= 0)
     {
         ReportFailedReceive(socket, count);
         return m_last;
     }
-    m_last.Append(m_buffer.get(), count);
 
     std::shared_ptr<vekIPCommandBuilder>& slot = m_builders[socket];
     if (!slot)
@@ -47,12 +93,11 @@
     // A copy of the pointer, not the map's slot: the owner may erase the entry during the loop,
     // and the builder must outlive that.
     const std::shared_ptr<vekIPCommandBuilder> builder = slot;
-    if (m_lineFeedEnds)
-        builder->AddLineFeedEnded(m_last);
-    else
-        builder->Add(m_last);
+    const bool overflowed = AddText(*builder, m_last, m_lineFeedEnds);
     if (m_owner != nullptr)
         m_owner->OnClientBatch(true);
+    // The count is asked on every turn: a receive from the same client inside OnClientLine hands
+    // on the lines still waiting here.
     while (builder->GetLineCount() > 0)
     {
         const vekString line = builder->GetLine();
@@ -65,13 +110,18 @@
         m_owner->OnClientBatch(false);
     // Checked after the loop, so lines completed before the overflow still reach the owner. A
     // client already gone is not dropped again.
-    if (builder->HasOverflowed() && IsCurrent(socket, builder))
+    if (overflowed && IsCurrent(socket, builder))
     {
-        m_builders.erase(socket);
+        // The builder stays in the map during both calls. If more of the endless line is read
+        // meanwhile, it goes on discarding; a new builder would take the tail for a line.
         if (m_owner != nullptr)
             m_owner->OnClientOverflow(socket);
         if (m_server != nullptr)
             m_server->DropClient(socket, vekString("A client sent a line without end; it was dropped"));
+        // The owner may have forgotten the client by now, and the address may even have a new
+        // client's builder, which must stay.
+        if (IsCurrent(socket, builder))
+            m_builders.erase(socket);
     }
     return m_last;
 }
@@ -108,6 +158,8 @@
             ++entry;
             continue;
         }
+        // A client dropped for an endless line can come by here while OnReceive still drops it;
+        // the endless line itself is no part of its rest.
         rests += entry->second->GetRest();
         // erase answers the next entry, so the loop must not advance again.
         entry = m_builders.erase(entry);
